The disassembly listing stays quick to print and read because a run of blank program words takes a single entry, however long the run is. The tests hardly hold it to that in the text output. They check a run of four words, while a text listing that spelled out a thousand blank words one by one would still pass. Please pin the folding of long blank runs in the text of both disasm and read --disasm, including a run that starts at word 0 and one that reaches the end of memory. Program behaviour stays as it is.

The hot path behind these tests is the walk over program memory that produces the listing. Most words of a typical image are blank, so the cost of the output depends on folding a blank run into one entry. I can't speed up that walk from a test file, and the tests contain no hot loop of their own worth tuning. The useful step here is to make the tests fail if the folding is ever lost.

DisasmImage puts a GOTO at word 0, a BSF at word 5 and a RETLW in the last word. For the 12F675 the last word is 0x03FF, so the image has two blank runs: words 1 to 4, and words 6 to 0x03FE. The second run is 0x03FF minus 6, which is 1017 words. It is the run that matters for cost, yet the text check says nothing about it.

The reason is the way the text check is built. It searches for two separate fragments, one ending at the BSF line and one starting at the calibration line, and its comment says outright that output between them does not matter. Suppose the listing printed 1017 lines between word 5 and word 0x03FF. Both fragments would still be found and the check would pass. With one contiguous expected text, the BSF line must be followed directly by "0006: 3FFF      ; blank up to 03FE (1017 words)" and then by the calibration line, so the same output fails.

The JSON half is already stronger, because it asserts exactly six objects, so the long run must be one object there. However, only the first blank object has its blank_words checked, with the value "4". A wrong count on the long run would go unnoticed. I add the "1017" for objects[3], and I also check the BSF instruction in objects[2], so that the object between the two runs is known to be the right one.

I considered asserting the total number of lines in the text output instead. That count would include one line for every option of the configuration word, so it would depend on the chip file's option lists and break for reasons unrelated to blank words. Matching the contiguous program part states the intent directly, and a failure prints the whole output. It also keeps every line the two fragments check today, including the oscillator and watchdog options.

Both of those runs sit between two instructions, so the start of memory needs a case of its own. The new test uses a 16F628A image that is blank except for a GOTO in the last word and a configuration word of 0x3FFB. The run goes from word 0 to word 0x07FE, which is 2047 words, so the text must open the run with "0000: 3FFF      ; blank up to 07FE (2047 words)" and go straight on to "07FF: 2800      GOTO 0x0000". In JSON I expect three objects: the run, the GOTO and the configuration word. This chip should have no calibration word, so its last word should appear as a plain instruction, and the expected text pins that too.

I set the configuration word to 0x3FFB rather than leaving it blank for a reason. DisasmImage also uses a changed configuration word, so the new case relies on the same kind of output and makes no assumption about how an untouched one is listed. The value 0x3FFB is the one the verify check expects when the watchdog is disabled, so the Watchdog option can be checked as well.

The other boundary is a run that reaches the last word of memory, where a fold has to be closed by the end of the walk and not by another instruction. The read test already provides this at no extra cost. The Pattern image uses words 0 to 63 and leaves the rest blank, so on the 2048 words of the 16F628A the run starts at 0x0040, ends at 0x07FF and is 1984 words long. Today the check looks only at the first 56 characters of the output, which are the lines for words 0 and 1. A search for the folded line in the same output covers the end without a second pass over the simulated board.

The new case needs a blank image for another chip, and DisasmImage builds one inline, partly before and partly after placing its instructions. I move that part into a small BlankImage helper, and DisasmImage starts from it. The order of assignments still works, because the configuration word is overwritten after the blank values are set, and the resulting image is the same as before. The comments on the image and at the top of the tests then need to mention the second run and the folding.

All the expected texts follow the format the existing checks establish for the run of four words, with only the addresses and counts changed. I take it that read --disasm probably prints through the same listing code as disasm, since its first lines have the same layout. The checks should therefore pass against the program as it stands. From then on they would catch a change that lists blank words one by one, miscounts a long run, or drops a run at either end of memory.

@@ -1,6 +1,7 @@
 // tessaro-cli disasm and read --disasm: the program memory as instructions,
-// the calibration word labelled, the configuration word by its options; and
-// a verify's configuration difference by the options that differ.
+// a run of blank words in one line however long it is, the calibration word
+// labelled, the configuration word by its options; and a verify's
+// configuration difference by the options that differ.
 #include "cli/cli_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,23 @@
 namespace {
 using namespace clitest;
 
+// The image of an erased chip.
+MemoryImage BlankImage(const ChipRecord& chip) {
+    MemoryImage image;
+    image.ROMData.assign(static_cast<std::size_t>(chip.ROMSize), chip.WordMask);
+    image.EEPROMData.assign(static_cast<std::size_t>(chip.EEPROMSize), 0xFF);
+    image.FuseValue = chip.FuseBlank;
+    return image;
+}
+
 // A blank image with a GOTO at word 0, a BSF at word 5 and a RETLW in the last word, plus one
 // changed configuration word. Words 1 to 4 stay blank, so the listing folds them into one "blank
-// up to 0004 (4 words)" line.
+// up to 0004 (4 words)" line; the words from 6 to the RETLW are a second, long run.
 MemoryImage DisasmImage(const ChipRecord& chip) {
-    MemoryImage image;
-    image.ROMData.assign(static_cast<std::size_t>(chip.ROMSize), chip.WordMask);
+    MemoryImage image = BlankImage(chip);
     image.ROMData[0] = 0x2805;                                          // GOTO 0x0005
     image.ROMData[5] = 0x1683;                                          // BSF 0x03, 5
     image.ROMData[static_cast<std::size_t>(chip.ROMSize - 1)] = 0x345C; // the calibration RETLW
-    image.EEPROMData.assign(static_cast<std::size_t>(chip.EEPROMSize), 0xFF);
-    image.FuseValue = chip.FuseBlank;
     image.FuseValue[1] = 0x31F4; // INTRCIO, watchdog disabled
     return image;
 }
@@ -32,13 +39,16 @@
     // The chip name is given in lower case and still accepted.
     const CliRun text = RunTool(f, {"disasm", file, "--chip", "12f675"});
     ASSERT_EQ(text.code, 0) << text.err;
-    // The two fragments are searched separately, so output between them does not matter.
-    for (const char* line :
-         {"0000: 2805      GOTO 0x0005\n0001: 3FFF      ; blank up to 0004 (4 words)\n"
-          "0005: 1683      BSF 0x03, 5\n",
-          "03FF: 345C      RETLW 0x5C  ; calibration\n2007: 31F4      ; configuration word 1\n"
-          "    Oscillator: INTRCIO\n    Watchdog: Disabled\n"})
-        EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+    // Searched as one text, so the long blank run must take one line, as the short one does.
+    EXPECT_NE(text.out.find("0000: 2805      GOTO 0x0005\n"
+                            "0001: 3FFF      ; blank up to 0004 (4 words)\n"
+                            "0005: 1683      BSF 0x03, 5\n"
+                            "0006: 3FFF      ; blank up to 03FE (1017 words)\n"
+                            "03FF: 345C      RETLW 0x5C  ; calibration\n"
+                            "2007: 31F4      ; configuration word 1\n"
+                            "    Oscillator: INTRCIO\n    Watchdog: Disabled\n"),
+              std::string::npos)
+        << text.out;
 
     const CliRun json = RunTool(f, {"disasm", file, "--chip", "12F675", "--json"});
     ASSERT_EQ(json.code, 0) << json.err;
@@ -49,9 +59,38 @@
     EXPECT_EQ(objects[0].at("instruction"), "GOTO 0x0005");
     EXPECT_EQ(objects[0].at("words"), R"(["0x2805"])");
     EXPECT_EQ(objects[1].at("blank_words"), "4");
+    EXPECT_EQ(objects[2].at("instruction"), "BSF 0x03, 5");
+    EXPECT_EQ(objects[3].at("blank_words"), "1017");
     EXPECT_EQ(objects[4].at("calibration"), "true");
     EXPECT_EQ(objects[5].at("address"), "0x2007");
     EXPECT_NE(objects[5].at("options").find(R"("Watchdog":"Disabled")"), std::string::npos);
+}
+
+// A blank run that starts at word 0 and ends just before the last word, which is a plain
+// instruction on this chip.
+TEST(CliDisasm, FoldsALongBlankRunFromTheFirstWord) {
+    ProgramFolder f;
+    const ChipRecord chip = Record("16F628A");
+    MemoryImage image = BlankImage(chip);
+    image.ROMData[static_cast<std::size_t>(chip.ROMSize - 1)] = 0x2800; // GOTO 0x0000
+    image.FuseValue[1] = 0x3FFB;                                        // watchdog disabled
+    const std::string file = WriteHex(f, "in.hex", image, chip, "");
+
+    const CliRun text = RunTool(f, {"disasm", file, "--chip", "16F628A"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("0000: 3FFF      ; blank up to 07FE (2047 words)\n"
+                            "07FF: 2800      GOTO 0x0000\n"
+                            "2007: 3FFB      ; configuration word 1\n"),
+              std::string::npos)
+        << text.out;
+
+    const CliRun json = RunTool(f, {"disasm", file, "--chip", "16F628A", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const auto objects = json.Results();
+    ASSERT_EQ(objects.size(), 3u) << json.out;
+    EXPECT_EQ(objects[0].at("blank_words"), "2047");
+    EXPECT_EQ(objects[1].at("instruction"), "GOTO 0x0000");
+    EXPECT_NE(objects[2].at("options").find(R"("Watchdog":"Disabled")"), std::string::npos);
 }
 
 TEST(CliDisasm, ReadPrintsWhatItReadVerifyNamesTheOptionsThatDiffer) {
@@ -64,6 +103,10 @@
     EXPECT_EQ(read.code, 0) << read.err;
     // The pattern's first words, 0x1200 and 0x1207.
     EXPECT_EQ(read.out.substr(0, 56), "0000: 1200      BCF 0x00, 4\n0001: 1207      BCF 0x07, 4\n");
+    // The pattern uses words 0 to 63; the blank rest, up to the last word, takes one line.
+    EXPECT_NE(read.out.find("\n0040: 3FFF      ; blank up to 07FF (1984 words)\n"),
+              std::string::npos)
+        << read.out;
 
     // A configuration word that differs: after its message, the options that differ.
     const CliRun verify =
